The tag editor dialog tells its opener which files it renamed or wrote, but these tests never look at that report. A lost, duplicated or wrongly paired path would go unnoticed, and the opener would be left with stale names. Please cover it. Tags written in one session should be reported once per file, in the order written, and not before the dialog closes. A rename made through the File field should keep the file's bytes and be reported with its old and new path. A file whose typed title was never saved should stay untouched and unreported.

The first test opens the dialog with three arguments: no parent window, the temporary folder and a lambda that collects URLs. `CTagEditorDlg::Open` also takes a fourth argument, `filesChanged`, which defaults to an empty function. Because the test leaves it out, whatever the dialog reports on closing goes nowhere. The test ends by closing the dialog and running the main loop for 50 ms, and it makes no check after that point.

That report matters to whoever opens the dialog, since it is how the opener learns that a path has changed. The header promises that it covers files renamed or written, and that it arrives when the dialog closes, then once more if a write still pending at that moment gets done later. `STagFileChange` holds a path before and a path after, which are the same when only the tag changed. Reading tags back from disk cannot reveal a mistake in this list, because the files can be right while the report is wrong.

I extend the first test rather than build a second scenario for tag writes, because it already makes two of them: `one.mp3` is written when its row is left with Auto Update on, and `two.mp3` by the click on Update. Passing a callback that appends to a `changes` vector is enough to observe both. I append instead of assigning because the callback may run more than once, and an assignment would hide an earlier report. I could ask the editor directly through `TakeFileChanges`, but that call takes the changes, so it would probably empty the list the dialog is about to report. It would also bypass the delivery that I want to test.

For those two writes, the present lines let a report with no entries, or with `two.mp3` listed twice, pass unnoticed. With the new lines, `changes` must still be empty just before `Close`. Afterwards it must hold exactly two entries: the first with both paths equal to `dir / "one.mp3"`, the second with both equal to `dir / "two.mp3"`. Checking the order is justified because `TakeFileChanges` is documented to return the changes in the order they happened.

Renaming needs a test of its own, since it is the case where the two paths differ. I use a file `before.mp3` containing 300 bytes of `r` and no tag, set the File entry to `"  after  "` and click Update. The target name is documented as trimmed, with `.MP3` appended when the extension is missing, so the file must end up as `after.MP3`. The tag texts do not change, so no tag should be written, and the new file must hold the same 300 bytes. `CTempFolder::Read` returns an empty string for a file it cannot read, so one call on the old name shows that `before.mp3` is gone. The report must then be a single entry from `before.mp3` to `after.MP3`.

The same test covers the opposite case. Auto Update is switched off explicitly, a title is typed for `unsaved.mp3`, and the selection then moves to the other row. The title entry must be empty again, the bytes of `unsaved.mp3` must be unchanged, and the count of one entry shows that the file is not reported. I find the row by its name, because the editor lists files in whatever order the folder gives them.

Timing needs some care. The test support header asks tests to wait for the event instead of sleeping and then expecting it, so I use `RunMainLoopUntil` until the expected number of entries has arrived. I keep the 50 ms run after that wait: it lets the closing finish, and it gives a surplus entry a chance to appear before the size is checked. The wait uses `EXPECT_TRUE`, so a missing report still lets the loop settle before the `ASSERT_EQ` on the size ends the test.

I leave out renaming onto a name that is already taken. That path probably raises a message box, which has to be answered while the dialog is open, and it concerns the failure message more than the report. The opening comment of the file describes what is checked, so it should mention the report as well. No new include is needed, because the dialog's header already brings in `STagFileChange`.

@@ -1,8 +1,9 @@
 /*
  * Opens the tag editor on a temporary folder and steers it through its row selection, entries,
  * lock and auto-update toggles. It then reads the ID3v1 tag back from disk to check what was
- * written. Clicks are emitted on the Update button's GObject, so the handler runs before the next
- * line reads the file.
+ * written, and compares the files the dialog reports on closing with those it renamed or wrote.
+ * Clicks are emitted on the Update button's GObject, so the handler runs before the next line
+ * reads the file.
  */
 #include "ui/dialogs/tag_editor_dlg.hpp"
 
@@ -28,7 +29,10 @@
     dir.Write("one.mp3", std::string(300, 'a'));
     dir.Write("two.mp3", std::string(300, 'b'));
     std::vector<std::string> urls;
-    CTagEditorDlg* dialog = CTagEditorDlg::Open(nullptr, dir.Path(), [&](const std::string& url) { urls.push_back(url); });
+    std::vector<STagFileChange> changes;
+    CTagEditorDlg* dialog = CTagEditorDlg::Open(
+        nullptr, dir.Path(), [&](const std::string& url) { urls.push_back(url); },
+        [&](const std::vector<STagFileChange>& files) { changes.insert(changes.end(), files.begin(), files.end()); });
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetEditor().Rows().size(), 2u);
     EXPECT_FALSE(dialog->GetUpdateButton().get_sensitive());
@@ -65,10 +69,19 @@
     g_signal_emit_by_name(dialog->GetUpdateButton().gobj(), "clicked");
     ASSERT_TRUE(tag.Read(dir / "two.mp3"));
     EXPECT_EQ(tag.GetAlbum(), "Shared album");
+    // Both files are written by now, but the report waits for the dialog to close.
+    EXPECT_TRUE(changes.empty());
     dialog->Close();
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return changes.size() >= 2; }));
     // Lets the main loop finish what closing the dialog queued before the test's objects are
     // destroyed.
     test::RunMainLoopFor(50);
+    // Leaving one.mp3 wrote it first, the click wrote two.mp3 second; neither changed its name.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldPath, dir / "one.mp3");
+    EXPECT_EQ(changes[0].newPath, dir / "one.mp3");
+    EXPECT_EQ(changes[1].oldPath, dir / "two.mp3");
+    EXPECT_EQ(changes[1].newPath, dir / "two.mp3");
 }
 
 // The editor writes ID3v1 only: it says so for a file that has an ID3v2 tag too, and
@@ -103,5 +116,39 @@
     EXPECT_EQ(GetTitleReader()->ReadTitle(dir / "newer.mp3"), "Newer title");
 }
 
+// A new File text renames the file and keeps its bytes; the report pairs the old path with the
+// new one and leaves out a file whose typed title was never saved.
+TEST(TagEditorDlg, ReportsARenameButNotAnUnsavedTitle)
+{
+    test::CTempFolder dir;
+    dir.Write("before.mp3", std::string(300, 'r'));
+    dir.Write("unsaved.mp3", std::string(300, 'u'));
+    std::vector<STagFileChange> changes;
+    CTagEditorDlg* dialog = CTagEditorDlg::Open(
+        nullptr, dir.Path(), [](const std::string&) {},
+        [&](const std::vector<STagFileChange>& files) { changes.insert(changes.end(), files.begin(), files.end()); });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetEditor().Rows().size(), 2u);
+    const int before = dialog->GetEditor().Rows()[0].name == "before.mp3" ? 0 : 1;
+    dialog->GetAutoUpdate().set_active(false);
+    dialog->SelectRow(1 - before);
+    dialog->GetTitleEntry().set_text("Never saved");
+    dialog->SelectRow(before);
+    EXPECT_EQ(std::string(dialog->GetTitleEntry().get_text()), "");
+    // The blanks are trimmed and the missing extension is added as ".MP3".
+    dialog->GetFileEntry().set_text("  after  ");
+    g_signal_emit_by_name(dialog->GetUpdateButton().gobj(), "clicked");
+    EXPECT_EQ(test::CTempFolder::Read(dir / "after.MP3"), std::string(300, 'r'));
+    EXPECT_EQ(test::CTempFolder::Read(dir / "before.mp3"), "");
+    dialog->Close();
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return !changes.empty(); }));
+    test::RunMainLoopFor(50);
+
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldPath, dir / "before.mp3");
+    EXPECT_EQ(changes[0].newPath, dir / "after.MP3");
+    EXPECT_EQ(test::CTempFolder::Read(dir / "unsaved.mp3"), std::string(300, 'u'));
+}
+
 } // namespace
 } // namespace mev
